The test that plays with another asset folder spells out the malformed settings file's path twice and decides in two separate, opposite conditions whether the flag or the environment variable names the folder. Make it easier to follow and safer to alter, with the same runs and checks.

The path of the malformed asset is composed from `assets`, "Settings" and "AdMediationSettings.json" once where the file is written and again inside the expected error text, and the "Settings" folder is spelled a third time for `create_directories`. If someone points the test at another settings asset and misses one spelling, the check looks for a file that the test never wrote. The choice of how the folder is named is also split: `if (!byEnvironment)` adds `--assets` to `args`, and then a conditional expression inside the `AppProcess` constructor call tests `byEnvironment` the other way round. A reader has to combine the two to see that each round uses exactly one of the ways.

I give the file's path one local name and take the folder from its `parent_path()`, so the folder created, the file written and the text expected cannot drift apart. For the choice, I start from an empty `AppProcess::Environment` and use a single if/else: one branch sets the variable, the other appends the flag. `Environment` is a map from names to optional strings, so assigning `assets.string()` to an entry sets that variable, and an empty map changes nothing for the child. A fixture helper would be too much, because this choice belongs to the loop of this one test.

With `byEnvironment` false, the present lines pass `--assets` with the folder and an empty environment; with true, they leave `args` alone and pass one variable holding the same folder. The if/else yields the same two pairs. For an `assets` of /tmp/t/assets, the expected text starts with /tmp/t/assets/Settings/AdMediationSettings.json before and after, followed by " at line 2, column 14: number overflow parsing '1e400'".

The JSON content has to stay exactly as it is, since the line and column in the message depend on it. No new case is needed: the loop already pins down both ways of naming the folder, and its checks keep their strictness.

@@ -114,23 +114,26 @@
 TEST_F(AppCommandLine, AnotherAssetFolderPlaysAndItsMalformedAssetShowsOnScreenAndInTheLog) {
     // The folder holds one settings asset, malformed; the rest come from the game's own assets.
     const auto assets = _dir.Path() / "assets";
-    std::filesystem::create_directories(assets / "Settings");
+    const auto settings = assets / "Settings" / "AdMediationSettings.json";
+    std::filesystem::create_directories(settings.parent_path());
     // 1e400 is beyond the largest double, about 1.8e308, so parsing overflows. On the second line
     // two spaces, the nine characters of the quoted key, the colon and a space fill columns 1 to
     // 13, so the number starts at column 14, the place the message must give.
-    std::ofstream(assets / "Settings" / "AdMediationSettings.json") << "{\n  \"_sdkKey\": 1e400\n}\n";
+    std::ofstream(settings) << "{\n  \"_sdkKey\": 1e400\n}\n";
     const auto shot = _dir.Path() / "out.png";
     // The folder can be named by the flag or by the environment variable, and both ways must lead
     // to the same message and picture. The second round writes over the first one's screenshot.
     for (const bool byEnvironment : {false, true}) {
         std::vector<std::string> args{"--headless",  "--frames",   "5",      "--screenshot",
                                       shot.string(), "--data-dir", DataDir()};
-        if (!byEnvironment) args.insert(args.end(), {"--assets", assets.string()});
-        AppProcess app(args, byEnvironment ? AppProcess::Environment{{"BRINVALE_ASSETS", assets.string()}}
-                                           : AppProcess::Environment{});
+        AppProcess::Environment environment;
+        if (byEnvironment)
+            environment["BRINVALE_ASSETS"] = assets.string();
+        else
+            args.insert(args.end(), {"--assets", assets.string()});
+        AppProcess app(args, environment);
         ASSERT_EQ(app.Wait(), 0) << app.Err();
-        EXPECT_NE(app.Err().find((assets / "Settings" / "AdMediationSettings.json").string() +
-                                 " at line 2, column 14: number overflow parsing '1e400'"),
+        EXPECT_NE(app.Err().find(settings.string() + " at line 2, column 14: number overflow parsing '1e400'"),
                   std::string::npos)
             << app.Err();
         EXPECT_NE(app.Out().find("[Attribution] Start appToken=(29 characters)"), std::string::npos)
